While the server settings form is open, a port stored by another writer, such as a reset or a second window, does not appear in it, although a new host does. Show the stored port too, so host and port match, without overwriting a port the player is typing.

The form already follows the shared connection state for the host: `observeHostStored` puts a newly stored host into `m_host` unless the field shows that text already. The comment above it promises that another writer shows here too, but the port has no such observer. If a reset stores both a new host and a new port, the form shows the new host beside the old port, and the player reads an endpoint that does not exist. `ConnectionState` offers `observePortStored` with the same contract, so the form can subscribe to it directly.

The port cannot simply copy the host's reaction. The host is written on every keystroke, so its field and the stored value rarely differ, whereas the port waits in its field until it is committed. A stored port arriving in the meantime must not wipe out half-typed digits. `QLineEdit::isModified` tells the two cases apart, because typing sets the flag and `setText` clears it. I prefer it to `hasFocus`, which would also block the update when the player has only clicked into the field, and would miss typed text left there after a refused number.

Both observers need the same rule of leaving the field alone when the texts are equal, since `setText` moves the cursor to the end. I put that rule in one small helper, `showStored`, rather than repeat it. The port goes through `PortInput::display` first, so it appears without digit grouping. When the form itself stores a port, the observer runs as well; the field is probably still marked modified at that moment, so the reaction does nothing and the commit finishes as before.

Take a form showing port 4280 when another writer stores 443. At present the field keeps "4280"; with the observer it shows "443". If the player has typed "50" and not yet committed it, the field keeps "50" when 443 arrives. A test should pin down both cases, using simulated key presses for the second so that the modified flag is really set. It should also check that storing the port already shown leaves the cursor where it was.

@@ -46,6 +46,14 @@
     // Host names and numbers: nothing to correct or capitalise.
     field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhUrlCharactersOnly);
     return field;
+}
+
+// Shows a stored value in its field. Skipped when the texts are equal, since setText would move
+// the cursor to the end.
+void showStored(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -135,10 +143,11 @@
     // The error hides as soon as the player edits again.
     connect(m_port, &QLineEdit::textEdited, this, [this] { showPortError(false); });
     // Another writer (a reset, a second window) shows here too.
-    connectionState.observeHostStored(this, [this](const QString& host) {
-        // Skipped when the texts are equal, since setText would move the cursor to the end.
-        if (m_host->text() != host)
-            m_host->setText(host);
+    connectionState.observeHostStored(this, [this](const QString& host) { showStored(m_host, host); });
+    connectionState.observePortStored(this, [this](const int& port) {
+        // A port typed but not committed yet stays in the field.
+        if (!m_port->isModified())
+            showStored(m_port, PortInput::display(port));
     });
     return group;
 }
